The run tests check the steps of a run and whether the closing block is due, but not the whole program. If the closing block went missing, appeared after a code-page shortage, or a failed write did not change the program's exit code, these tests would still pass. No test types a key either, so leaving the viewer with ENTER and a pause that takes exactly one key on a console go unchecked. Please cover these, along with more missing-file cases, a reported load shortage with and without the pause option, and the remaining exit codes after a failed write.

The table in OutputAndExitCodes runs each case through Run, which calls RunArguments and gets a TRunEnd back. The loop compares the exit code and the raw output, and checks that end.Closing is true. That flag only says that the closing block is due. The process itself ends through RunProgram, which writes the block when it is due and gives the final status, and this loop never goes there.

Consider the arguments "-p", same1_, missing_. Today the loop expects code 2, Closing true, and an output that ends in the "Can't load file 2" message followed by kPrompt. If RunProgram ignored the flag, all three checks would still pass. Under the new checks the same arguments run a second time through RunProgram, and the output must be exactly the same text followed by Closing(). A missing block, a doubled block, or a block written before the prompt then fails on that row.

I prefer to run the existing rows both ways rather than write a second table for the program. The expected text differs only by a fixed suffix, so a second table would repeat every message and could drift from the first. The loop therefore becomes a fixture method, CheckCases. It runs the steps, makes the three comparisons that exist now, releases the code pages, and then runs the program and compares the status and the extended output. None of the present comparisons is lost.

RunArguments cannot serve for the program, because it always ends in RunSteps and resets the console first, which also throws away any queued keys. So the fixture gets its own small launcher that builds argv in the same way, with "ltw" as the program name and a null pointer at the end. Two thin wrappers prepare the console before it: one sets up a pipe whose writes may fail, the other a console with typed keys. Both call MemReset first and only then apply the failure number or the keys, since MemReset clears them.

The checks that the line lists are empty and that no whole line is kept stand inside Run today. I move them into a method that Run and the launcher share, so the whole program must release its lines just as the steps must. The conditions stay as they are: both counts are 0 and WholeLinesKept() is 0.

A code-page shortage is the one ending where the block must be absent. The present test sets a budget of 100 bytes, expects code 3 and Closing false, and compares the output with kWait and "Out of memory !\n". I repeat that run through RunProgram under a fresh budget of 100 and expect the identical text with nothing after it. Together with the table, this pins both values of the flag to what the program really writes. Releasing the code pages in between keeps the second run from depending on what the first left behind.

QuietHidesLoadShortagesOnly checks only the quiet side: with "-z" and a file whose block exceeds the budget of 34768 bytes, the output stops after the unfinished progress line. That alone does not show that quiet is what suppresses the message. I keep this case and add two with the same files and budget. Without "-z" the output must go on with "\nOut of memory !\n\n", and with "-p" it must then show kPrompt as well. The file holds 40000 characters on one line, so its block alone does not fit in any of the three cases.

These three cases fit CheckCases too, provided the method can set a budget. It takes one that defaults to kNoBudget and sets it again before each of the two runs of a case. The larger table thus runs without a limit, as it does after SetUp now, while the shortage cases start every run from the same amount of memory.

The keyboard needs more care. The comment above the viewer test says that the exit code there comes from ESC, because the scripted keyboard has run out of keys. That exercises only one way of leaving. The documented exit codes also say that leaving the viewer with ENTER counts as identical, so same1_ and other_ must give 0 with kKeyEnter and 1 with kKeyEsc. After ENTER I also check that the key was taken, that full-screen mode is over, and that the closing line is on the screen.

For the pause I queue two spaces and count what remains. With "-p" and identical files one key must be left; with "-bp" both must be left, because batch mode does not pause. A pipe test cannot tell these apart by keys, since it sees only the prompt's text. I also check that the prompt is on the screen exactly in those cases that take a key, so a silent wait fails as well.

Queued keys count as type-ahead, and a prompt may well discard type-ahead before it waits. Counting the remaining keys would then measure the discarding and not the wait. MemTypeWhileWaiting(true) removes the ambiguity: a key arrives only when the program waits for one. The viewer test uses the same setting, so its single ENTER cannot be dropped before the viewer asks for a key.

The missing-file rows have gaps of their own. The second file is tried plain and with the pause, but not quiet or in batch mode, and the first file is not tried with the pause. I add those rows, one with both names leading to missing files, where file 1 must be the one reported, and a quiet run on a directory, which still shows the progress line with Error(21) but no message. As I read the present rows, quiet drops only the message and leaves progress lines alone, and the new rows expect exactly that.

The comment on FailedWriteToStandardOutputIsExitCode2 says that a failed write turns any exit code into 2, yet only Differ and Identical are tried. I add BadInput and NoMemory to the part where writes work, and NoMemory to the part where they fail. At the level of the program, a run over identical files and one over differing files must both give 2 when writes fail with 28, and a later run with working writes must give 0 again. The last check guards against a failure that sticks after MemReset.

The viewer test also collects the screen row by row in two places, and the new console tests need the same text. One helper that joins the 25 rows replaces both loops, while the searches for "identical" and "are not identical" keep their meaning. The expectations about RunProgram follow its documented contract, in which the returned status is the one the process ends with. The tests still have to be built and run to confirm that the memory console takes the typed keys as I expect.

@@ -1,9 +1,10 @@
 // Whole runs on the memory console: what goes to standard output, the exit
-// code, the key prompts, and every way memory can run out.
+// code, the closing block, the key prompts, and every way memory can run out.
 #include "driver/run.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -11,8 +12,10 @@
 #include <vector>
 
 #include "compare/codepages.h"
+#include "console/keycodes.h"
 #include "console/memory_console.h"
 #include "driver/banner.h"
+#include "driver/exit_status.h"
 #include "driver/globals.h"
 #include "driver/options.h"
 #include "driver/run_args.h"
@@ -37,6 +40,13 @@
 }
 
 const std::string kPrompt = "Press any key to continue . . .\n";
+
+// The 25 rows of the screen, one after the other.
+std::string ScreenText() {
+  std::string screen;
+  for (int row = 1; row <= 25; ++row) screen += MemRowText(row);
+  return screen;
+}
 
 class RunTest : public ::testing::Test {
  protected:
@@ -59,11 +69,64 @@
   // One run with standard output a pipe (or the console).
   TRunEnd Run(const std::vector<std::string>& arguments, bool console = false) {
     TRunEnd end = RunArguments(arguments, console);
-    // Every way out releases the line lists.
+    ExpectLinesReleased();
+    return end;
+  }
+
+  // The whole program, with standard output a pipe whose writes fail with
+  // this system number (0: they work).
+  TExitStatus RunWhole(const std::vector<std::string>& arguments, uint32_t outputError = 0) {
+    MemReset(80, 25, 0x07, false);
+    MemFailOutput(outputError);
+    return StartProgram(arguments);
+  }
+
+  // The whole program on a console, each key typed only when it waits for one.
+  TExitStatus RunTyping(const std::vector<std::string>& arguments,
+                        const std::vector<TKeyCode>& keys) {
+    MemReset(80, 25, 0x07, true);
+    MemTypeWhileWaiting(true);
+    for (TKeyCode key : keys) MemPushKey(key);
+    return StartProgram(arguments);
+  }
+
+  // Every case twice under the budget: the steps alone, then the whole
+  // program, which adds the closing block.
+  void CheckCases(const std::vector<TRunCase>& cases, int64_t budget = kNoBudget) {
+    for (const TRunCase& test : cases) {
+      SCOPED_TRACE(test.Name);
+      HeapSetBudget(budget);
+      TRunEnd end = Run(test.Arguments);
+      EXPECT_EQ(ExitCode(end.Code), test.Code);
+      EXPECT_TRUE(end.Closing);
+      EXPECT_EQ(MemRawOutput(), test.Output);
+      DoneCodePages();
+
+      HeapSetBudget(budget);
+      EXPECT_EQ(ExitCode(RunWhole(test.Arguments)), test.Code);
+      EXPECT_EQ(MemRawOutput(), test.Output + Closing());
+      DoneCodePages();
+    }
+  }
+
+  // RunProgram with these arguments, on the console as it has been set up.
+  TExitStatus StartProgram(const std::vector<std::string>& arguments) {
+    ResetOptions();
+    std::vector<std::string> owned = {"ltw"};
+    owned.insert(owned.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& argument : owned) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    TExitStatus status = RunProgram(static_cast<int>(owned.size()), argv.data());
+    ExpectLinesReleased();
+    return status;
+  }
+
+  // Every way out releases the line lists.
+  void ExpectLinesReleased() {
     EXPECT_EQ(File1Lines.Count, 0);
     EXPECT_EQ(File2Lines.Count, 0);
     EXPECT_EQ(WholeLinesKept(), 0u);
-    return end;
   }
 
   TScratchDir dir_;
@@ -113,15 +176,32 @@
        {"-p", same1_, missing_},
        2,
        kWait + Progress(same1_) + "\nCan't load file 2 \"" + missing_ + "\"\n\n" + kPrompt},
+      {"missing second file, quiet", {"-z", same1_, missing_}, 2, kWait + Progress(same1_)},
+      {"missing second file, batch",
+       {"-b", same1_, missing_},
+       2,
+       kWait + Progress(same1_) + "\nCan't load file 2 \"" + missing_ + "\"\n\n"},
       {"missing first file",
        {missing_, same1_},
        2,
        kWait + "\nCan't load file 1 \"" + missing_ + "\"\n\n"},
       {"missing first file, quiet", {"-z", missing_, same1_}, 2, kWait},
+      {"missing first file, pause",
+       {"-p", missing_, same1_},
+       2,
+       kWait + "\nCan't load file 1 \"" + missing_ + "\"\n\n" + kPrompt},
+      {"both files missing: the first is reported",
+       {missing_, (dir_.Path / "missing2.txt").string()},
+       2,
+       kWait + "\nCan't load file 1 \"" + missing_ + "\"\n\n"},
       {"directory as first file",
        {subdir_, same1_},
        2,
        kWait + Progress(subdir_, " Error(21)") + "\nCan't load file 1 \"" + subdir_ + "\"\n\n"},
+      {"directory as first file, quiet",
+       {"-z", subdir_, same1_},
+       2,
+       kWait + Progress(subdir_, " Error(21)")},
       {"directory as second name",
        {same1_, subdir_},
        0,
@@ -141,14 +221,7 @@
       {"a pattern as first name, batch and quiet", {"-bz", "*.txt"}, 2, ""},
       {"no name part, batch", {"-b", "/x/"}, 2, "\nNo file name in file 1: \"/x/\"\n\n"},
   };
-  for (const TRunCase& test : cases) {
-    SCOPED_TRACE(test.Name);
-    TRunEnd end = Run(test.Arguments);
-    EXPECT_EQ(ExitCode(end.Code), test.Code);
-    EXPECT_TRUE(end.Closing);
-    EXPECT_EQ(MemRawOutput(), test.Output);
-    DoneCodePages();
-  }
+  CheckCases(cases);
 }
 
 TEST_F(RunTest, NoArgumentsShowTheUsageScreen) {
@@ -176,15 +249,49 @@
   TRunEnd end = Run({same1_, other_}, true);
   EXPECT_EQ(ExitCode(end.Code), 1);
   EXPECT_FALSE(MemFullScreen());
-  std::string screen;
-  for (int row = 1; row <= 25; ++row) screen += MemRowText(row);
-  EXPECT_EQ(screen.find("identical"), std::string::npos);
+  EXPECT_EQ(ScreenText().find("identical"), std::string::npos);
 
   end = Run({"-b", same1_, other_}, true);
   EXPECT_EQ(ExitCode(end.Code), 1);
-  screen.clear();
-  for (int row = 1; row <= 25; ++row) screen += MemRowText(row);
-  EXPECT_NE(screen.find("are not identical"), std::string::npos);
+  EXPECT_NE(ScreenText().find("are not identical"), std::string::npos);
+}
+
+// ENTER leaves the viewer as if the files were identical, ESC as differing.
+TEST_F(RunTest, KeyThatLeavesTheViewerDecidesTheExitCode) {
+  EXPECT_EQ(ExitCode(RunTyping({same1_, other_}, {kKeyEnter})), 0);
+  EXPECT_EQ(MemKeysLeft(), 0u);
+  EXPECT_FALSE(MemFullScreen());
+  EXPECT_NE(ScreenText().find(ClosingLine()), std::string::npos);
+  DoneCodePages();
+
+  EXPECT_EQ(ExitCode(RunTyping({same1_, other_}, {kKeyEsc})), 1);
+  EXPECT_EQ(MemKeysLeft(), 0u);
+  EXPECT_FALSE(MemFullScreen());
+}
+
+// Two keys are there to be typed: a pause takes one of them, a run without
+// a pause none.
+TEST_F(RunTest, PauseTakesOneKeyOnAConsole) {
+  struct TKeyCase {
+    const char* Name;
+    std::vector<std::string> Arguments;
+    int Code;
+    size_t KeysLeft;
+  };
+  const std::vector<TKeyCase> cases = {
+      {"identical, pause", {"-p", same1_, same2_}, 0, 1},
+      {"missing second file, pause", {"-p", same1_, missing_}, 2, 1},
+      {"identical", {same1_, same2_}, 0, 2},
+      {"identical, batch and pause: no pause", {"-bp", same1_, same2_}, 0, 2},
+  };
+  for (const TKeyCase& test : cases) {
+    SCOPED_TRACE(test.Name);
+    EXPECT_EQ(ExitCode(RunTyping(test.Arguments, {kKeySpace, kKeySpace})), test.Code);
+    EXPECT_EQ(MemKeysLeft(), test.KeysLeft);
+    bool prompted = ScreenText().find(kMsgPressKey) != std::string::npos;
+    EXPECT_EQ(prompted, test.KeysLeft == 1);
+    DoneCodePages();
+  }
 }
 
 TEST_F(RunTest, NoMemoryForTheCodePages) {
@@ -192,6 +299,12 @@
   TRunEnd end = Run({same1_, other_});
   EXPECT_EQ(ExitCode(end.Code), 3);
   EXPECT_FALSE(end.Closing);
+  EXPECT_EQ(MemRawOutput(), kWait + "Out of memory !\n");
+  DoneCodePages();
+
+  // The whole program writes no closing block after it.
+  HeapSetBudget(100);
+  EXPECT_EQ(ExitCode(RunWhole({same1_, other_})), 3);
   EXPECT_EQ(MemRawOutput(), kWait + "Out of memory !\n");
 }
 
@@ -272,12 +385,30 @@
 
 // Quiet hides a failed load, not a failed comparison.
 TEST_F(RunTest, QuietHidesLoadShortagesOnly) {
-  HeapSetBudget(32768 + 2000);
   // The file's block alone is larger than the budget.
   std::string big = dir_.Write("big.txt", std::string(40000, 'x') + "\n");
-  TRunEnd end = Run({"-z", big, same1_});
-  EXPECT_EQ(ExitCode(end.Code), 3);
-  EXPECT_EQ(MemRawOutput(), kWait + Progress(big, ""));
+  const std::string loading = kWait + Progress(big, "");
+  const std::string oom = "\nOut of memory !\n\n";
+  CheckCases(
+      {
+          {"quiet", {"-z", big, same1_}, 3, loading},
+          {"not quiet", {big, same1_}, 3, loading + oom},
+          {"not quiet, pause", {"-p", big, same1_}, 3, loading + oom + kPrompt},
+      },
+      32768 + 2000);
+}
+
+// The program itself ends with code 2 when its output could not be written,
+// whatever the verdict was; the next run starts with a clean slate.
+TEST_F(RunTest, FailedWriteEndsTheProgramWithCodeTwo) {
+  EXPECT_EQ(ExitCode(RunWhole({same1_, same2_}, 28)), 2);
+  EXPECT_EQ(OutputWriteError(), 28u);
+  DoneCodePages();
+  EXPECT_EQ(ExitCode(RunWhole({same1_, other_}, 28)), 2);
+  EXPECT_EQ(OutputWriteError(), 28u);
+  DoneCodePages();
+  EXPECT_EQ(ExitCode(RunWhole({same1_, same2_})), 0);
+  EXPECT_EQ(OutputWriteError(), 0u);
 }
 
 // A library's allocation that fails (it throws) still ends the run as the
@@ -325,11 +456,14 @@
   MemReset(80, 25, 0x07, false);
   EXPECT_EQ(CheckedExitCode(TExitStatus::Differ), TExitStatus::Differ);
   EXPECT_EQ(CheckedExitCode(TExitStatus::Identical), TExitStatus::Identical);
+  EXPECT_EQ(CheckedExitCode(TExitStatus::BadInput), TExitStatus::BadInput);
+  EXPECT_EQ(CheckedExitCode(TExitStatus::NoMemory), TExitStatus::NoMemory);
   MemFailOutput(28);
   WriteText("verdict");
   EXPECT_EQ(OutputWriteError(), 28u);
   EXPECT_EQ(CheckedExitCode(TExitStatus::Differ), TExitStatus::BadInput);
   EXPECT_EQ(CheckedExitCode(TExitStatus::Identical), TExitStatus::BadInput);
+  EXPECT_EQ(CheckedExitCode(TExitStatus::NoMemory), TExitStatus::BadInput);
   MemReset(80, 25, 0x07, false);
   EXPECT_EQ(OutputWriteError(), 0u);
 }
